THintInfo carries a ReshowTimeout, documented as the milliseconds after which a hint shows anew, but setting it has no effect: once a hint is up, its text stays frozen until it goes away. Controls that show a changing value in their hint need this. While a hint is up and its ReshowTimeout is above 0, the control and OnShowHint should be asked again after that time and the hint updated, starting from the place first offered. A refusal or an empty text then takes the hint away. Reshowing must not prolong the hide pause. Hints that leave ReshowTimeout at 0 behave as today.

THintInfo is the record a control receives through CM_HINTSHOW and a handler receives through OnShowHint. Its ReshowTimeout field is documented as the time after which the hint shows anew, with 0 meaning never. ActivateHint fills the record, passes it on, and at the end takes only HideTimeout out of it for timing. A control that sets ReshowTimeout to 500 gets the same behaviour as one that leaves it at 0.

The cause is that a shown hint has a single deadline. ActivateHint stores the clock in FHintStart and the hide pause in FHintWait, and the hsShown branch of HintTimerTick compares the elapsed time with that one wait. It can hide the hint, arm the timer for the rest, or switch the timer off when the hide pause is 0 or less. No branch there asks the control again.

Take a hint shown at clock 10000 with HideTimeout 2500 and ReshowTimeout 500. Today the timer is armed for 2500, the tick at 12500 hides the hint, and the control is asked once. With HideTimeout 0 and ReshowTimeout 1000 no timer is armed at the end of ActivateHint, so the first text stays for as long as the hint does.

A shown hint therefore needs a second start and wait beside the first pair. I could reuse FHintStart and FHintWait for whichever deadline comes next, but then the hide deadline is lost at the first reshow, and a hint that refreshes more often than it hides never times out. The hide pause is meant to limit how long the hint is up, so I keep those two fields for hiding alone and track the reshow separately.

The second pair belongs to the hint logic and nothing outside it needs to read it, so a small record in the unnamed namespace is enough and the class declaration stays as it is. The cost is that the record is shared by every TApplication object. The program works with the one global Application, so I accept that and state it in the comment. The record has only constant defaults, so it brings no start-up work.

The timer has to wake for the sooner of the two deadlines. I put that into one helper, ShownHintWake, because both the end of ActivateHint and the tick need it. It ignores a wait of 0 or less and returns 0 when neither wait is running, which leaves the timer off. A wait that is already over counts as 1 millisecond, so the next tick deals with it. The elapsed-time comparison moves into WaitOver and WaitLeft, and the pending branch uses them too with the same results: a wait of 500 with 480 elapsed still arms the timer for 20.

In the first example the new code arms the timer for 500 at clock 10000. At 10500 the hint is reshown, FHintStart stays at 10000, and the next wake is the smaller of 2000 and 500. The control is asked again at 11000, 11500 and 12000. At 12500 both waits are over, and the hide is tested first, so the hint goes away at the same clock as today instead of being refreshed and then hidden at once. In the second example the hint is refreshed every 1000 milliseconds for as long as it is up.

The reshow goes through ActivateHint itself. A separate routine that only replaced the text would need its own copy of the CM_HINTSHOW call, the OnShowHint call, the window class check and the rectangle work. ActivateHint does have to know which kind of showing it is performing. I do not infer that from FHintState being hsShown, because a direct call while a hint is up restarts the hide pause today and should keep doing so. The tick sets a Due flag, and ActivateHint takes and clears it at its very start, so an exception from a handler cannot leave it set for a later hint.

The place needs a decision. HintPos is computed below the pointer, and recomputing it on each reshow would make the hint jump after every small movement inside the cursor rectangle. I keep the position first offered and offer it again. It has to be the value from before the control sees the record: if a control adds 10 to HintPos.Y and I handed its result back, the hint would drift down by 10 on each refresh. CursorPos still comes from the current pointer position, so a control with several areas can answer for the right one.

Refusal matters more on a reshow than on a first showing. The present exit for a refused or empty hint just returns with the state at hsHidden. During a reshow the window is still on the screen at that point, with the timer switched off, so the old text would be stranded. On that path the window's handle has to be released before returning. I limit this to the reshow, so a first showing that is refused does what it does now.

A handler can also hide the hint while it is being asked, for example by calling HideHint. The existing check covers only a changed FHintControl, and hiding probably leaves that pointer in place. On a reshow I therefore also return when the state is no longer hsShown; otherwise the rest of ActivateHint would bring back a hint that was just taken away. I do not add this to the first showing, where the state before the question is normally hsPending and the present behaviour should stand.

Each showing fills a new THintInfo, so ReshowTimeout starts at 0 again every time. The latest answer decides: a control that stops setting it gets no further refresh, and the hint then simply waits for its hide pause. HideTimeout is likewise taken from the latest answer but measured from the first showing. If a control shortens it below the time already elapsed, the next wake is 1 millisecond away and the hint is hidden. Negative values of ReshowTimeout are cut to 0.

On a reshow the existing window gets ActivateHintData while it is already up, unless the control names another window class, in which case the old window is deleted and a new one is made as before. I avoid releasing the handle first, since that would probably flicker once per refresh. It still has to be checked that THintWindow repaints when it is activated again with a different text in a rectangle of the same size.

The tests can drive this with SetHintClock, which they already use. They should pin down that a control setting 500 with a hide pause of 2500 is asked again at 500 and hidden at 2500, and that a hide pause of 0 keeps refreshing. They should also check that a refusal on the second question deactivates the window, that the second HintPos offered equals the first even when the control changed it, and that with ReshowTimeout at 0 the control is asked only once.

@@ -1,6 +1,8 @@
 // The application's hints: which control's hint is due, its pauses on the
-// hint clock, and the hint window made from HintWindowClass.
+// hint clock, showing it anew while it is up, and the hint window made from
+// HintWindowClass.
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls/win/ExtCtrls.h"
 #include "framework/controls/win/Forms.h"
@@ -14,6 +16,52 @@
 {
     while (Control && Control->Hint().empty()) Control = Control->Parent();
     return Control;
+}
+
+// When the shown hint is due to be shown anew (THintInfo::ReshowTimeout). FHintStart and FHintWait
+// go on timing how long it stays up. A program has one application, so one record is enough.
+struct THintReshow {
+    bool Due = false;    // the ActivateHint about to run shows the same hint anew
+    Cardinal Start = 0;  // the hint clock at the latest showing
+    Integer Wait = 0;    // milliseconds from Start (0: never)
+    TPoint Place;        // HintPos as it was first offered to the control
+};
+THintReshow HintReshow;
+
+// Whether a wait of 0 or more that began at Start is over at Now. Unsigned subtraction keeps the
+// difference right when the tick count wraps round to 0.
+bool WaitOver(Cardinal Start, Integer Wait, Cardinal Now)
+{
+    return Now - Start >= static_cast<Cardinal>(Wait);
+}
+
+// The milliseconds until that wait is over; 1 when it is over already, so a timer armed with the
+// result still wakes.
+Integer WaitLeft(Cardinal Start, Integer Wait, Cardinal Now)
+{
+    return WaitOver(Start, Wait, Now) ? 1 : Wait - static_cast<Integer>(Now - Start);
+}
+
+// The milliseconds until a shown hint needs the timer again: the sooner of its hiding, timed by
+// HideStart and HideWait, and its next showing. A wait of 0 or less is not running; with neither
+// running the result is 0.
+Integer ShownHintWake(Cardinal HideStart, Integer HideWait, Cardinal Now)
+{
+    Integer wake = 0;
+    if (HideWait > 0) wake = WaitLeft(HideStart, HideWait, Now);
+    if (HintReshow.Wait > 0) {
+        const Integer reshow = WaitLeft(HintReshow.Start, HintReshow.Wait, Now);
+        wake = wake > 0 ? std::min<Integer>(wake, reshow) : reshow;
+    }
+    return wake;
+}
+
+// The pointer, in screen coordinates.
+TPoint PointerPos()
+{
+    POINT p;
+    GetCursorPos(&p);
+    return Point(p.x, p.y);
 }
 
 } // namespace
@@ -150,27 +198,28 @@
 void TApplication::HintTimerTick()
 {
     // The timer only wakes this method; the hint clock decides. With a wait of 500 and 480
-    // elapsed, the timer is armed again for the last 20. Unsigned subtraction keeps the difference
-    // right when the tick count wraps round to 0.
-    const Cardinal elapsed = HintNow() - FHintStart;
+    // elapsed, the timer is armed again for the last 20.
+    const Cardinal now = HintNow();
     switch (FHintState) {
     case hsPending:
-        if (elapsed >= static_cast<Cardinal>(FHintWait)) {
-            POINT p;
-            GetCursorPos(&p);
-            ActivateHint(Point(p.x, p.y));
+        if (WaitOver(FHintStart, FHintWait, now)) {
+            ActivateHint(PointerPos());
         } else {
-            ArmHintTimer(FHintWait - static_cast<Integer>(elapsed));
+            ArmHintTimer(WaitLeft(FHintStart, FHintWait, now));
         }
         break;
     case hsShown:
-        // A hide pause of 0 or less leaves the hint up until something else hides it.
-        if (FHintWait <= 0) {
+        // A hide pause of 0 or less leaves the hint up until something else hides it. Hiding is
+        // tested first, so a hint due for both goes away instead of being refreshed once more.
+        if (FHintWait > 0 && WaitOver(FHintStart, FHintWait, now)) {
+            HideHint();
+        } else if (HintReshow.Wait > 0 && WaitOver(HintReshow.Start, HintReshow.Wait, now)) {
+            HintReshow.Due = true;
+            ActivateHint(PointerPos());
+        } else if (const Integer wake = ShownHintWake(FHintStart, FHintWait, now)) {
+            ArmHintTimer(wake);
+        } else {
             FHintTimer->SetEnabled(false);
-        } else if (elapsed >= static_cast<Cardinal>(FHintWait)) {
-            HideHint();
-        } else {
-            ArmHintTimer(FHintWait - static_cast<Integer>(elapsed));
         }
         break;
     default:
@@ -181,13 +230,20 @@
 
 void TApplication::ActivateHint(const TPoint& CursorPos)
 {
+    // Taken before anything can return or throw, so the flag never reaches a later hint.
+    const bool reshow = std::exchange(HintReshow.Due, false);
     TControl* control = FHintControl;
     if (!control || !FShowHint) return;
     THintInfo info;
     info.HintControl = control;
     info.HintWindowClass = HintWindowClass;
-    // Below the pointer's picture.
-    info.HintPos = Point(CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3);
+    // Below the pointer's picture. A hint shown anew is offered its first place again, so it does
+    // not follow the pointer about. The place is kept as it is before the control sees it: one
+    // that moves HintPos by 10 would otherwise move the hint by 10 more each time.
+    if (!reshow) {
+        HintReshow.Place = Point(CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3);
+    }
+    info.HintPos = HintReshow.Place;
     info.HintMaxWidth = Screen->Width();
     info.HintColor = FHintColor;
     info.CursorRect = control->ClientRect();
@@ -200,11 +256,17 @@
     if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
     // The control or the handler may have gone meanwhile.
     if (FHintControl != control) return;
+    // One of them may also have hidden the hint that was to be shown anew; it stays hidden.
+    if (reshow && FHintState != hsShown) return;
     // Set before the exits below, so a refused or empty hint counts as dealt with and is not tried
     // again on each mouse move.
     FHintState = hsHidden;
     if (FHintTimer) FHintTimer->SetEnabled(false);
-    if (!canShow || info.HintStr.empty() || !info.HintWindowClass) return;
+    if (!canShow || info.HintStr.empty() || !info.HintWindowClass) {
+        // The window still shows the earlier text when a hint is refused on being shown anew.
+        if (reshow && FHintWindow) FHintWindow->ReleaseHandle();
+        return;
+    }
     if (!FHintWindow || FHintWindowClass != info.HintWindowClass) {
         delete FHintWindow;
         // Assigned after the delete, because Notification clears FHintWindowClass when the old
@@ -222,10 +284,16 @@
     FHintCursorRect = Rect(origin.X + info.CursorRect.Left, origin.Y + info.CursorRect.Top,
                            origin.X + info.CursorRect.Right, origin.Y + info.CursorRect.Bottom);
     FHintState = hsShown;
-    // From here the same start and wait fields time how long the hint stays up.
-    FHintStart = HintNow();
+    // From here the same start and wait fields time how long the hint stays up. Showing it anew
+    // keeps the start, so a hint refreshed every 500 still goes after a hide pause of 2500.
+    const Cardinal now = HintNow();
+    if (!reshow) FHintStart = now;
     FHintWait = info.HideTimeout;
-    if (FHintWait > 0) ArmHintTimer(FHintWait);
+    // Each showing has a new info, so the latest answer decides whether there is another one.
+    HintReshow.Start = now;
+    HintReshow.Wait = std::max<Integer>(info.ReshowTimeout, 0);
+    const Integer wake = ShownHintWake(FHintStart, FHintWait, now);
+    if (wake > 0) ArmHintTimer(wake);
 }
 
 void TApplication::HideHint()
